The draw element tests repeat themselves. The white brush lookup and the conversion to paint geometry are spelled out again and again, and both clip checks look up the recorded state by hand. Only the box check first makes sure that the clipping index is usable. The text check goes straight to the lookup, so a text recorded without a clip would index the states with -1 instead of failing cleanly. Please simplify the setup and make both zone count checks equally safe. Every case must stay covered, with the same expected values.

Two of these tests paint into a list and read it back, and both need the same preparation. Each builds an FGeometry, looks up the white brush in FCoreStyle, and then calls Geometry.ToPaintGeometry() in every draw call. The first test does that conversion five times and the clip test four times. Neither test uses the FGeometry for anything except that conversion, so the variable they hold is one step away from what they want.

The repetition that matters more is in the clip test. To learn how many zones an element was drawn under, it writes List.GetClippingStates()[...->GetClippingIndex()].Num(), once for the middle box and once for the text. The comment at the box check warns that the index must be checked first, because -1 cannot be used to look up a state. The box has an ASSERT_GE for that. The text has only an ASSERT_EQ on the number of texts, which says nothing about its clipping index.

Suppose the text were recorded with no clip active, so that its index is -1. Under the present lines, the expectation evaluates GetClippingStates()[-1] before gtest can compare anything. TArray range-checks its index operator, so the run probably stops at that check instead of reporting a failed expectation with both values. That is a poor way to learn about exactly the kind of regression this test exists to catch.

I want the lookup and its guard in one place, so I put them in a small helper, CountActiveZones, which takes the list and an element. It reads the clipping index, returns the size of the recorded state when the index is 0 or higher, and returns 0 otherwise. Zero is the honest answer for an element with no clip, because -1 means that no zone was active.

With that helper, the text with index -1 yields 0, the expected value is 1, and gtest prints an ordinary mismatch. For the middle box in the passing case, the index selects a state that holds two zones, so the helper returns 2, just as the direct lookup does. If the box ever got index -1, the helper would return 0 and the comparison with 2 would fail. The separate ASSERT_GE is therefore covered by the count itself, and no failure that it catches today can slip through.

One small difference is that ASSERT_GE ends the test on failure, while the single EXPECT_EQ lets it continue. That is harmless here, because the helper never indexes with a negative value and the later expectations do not depend on the middle box having a clip. I could copy the ASSERT_GE in front of the text check instead, but that would keep the rule in a comment that the next author has to notice, and it would add a third repeated line.

The helper deliberately guards only against a negative index. An index past the end of the recorded states would mean that the list contradicts itself, and turning that into a count of 0 would hide what went wrong. I also keep the two direct checks that the first and last boxes have a clipping index of exactly -1. They pin down the marker value itself, and a zone count of 0 would be a weaker statement, since a recorded but empty state would also give 0.

For the setup, I store the FPaintGeometry directly, as the result of MakeRoot(...).ToPaintGeometry(). The conversion returns by value, so nothing depends on the temporary FGeometry afterwards. The numbers do not move: in the first test the root is still offset by (10, 20), so the local point (5, 5) still has to come out as (15, 25), and the comment that explains this stays correct. Each draw call in that test then shows only what makes it different, such as the null brush or the single point.

The brush lookup becomes GetWhiteBrush, and the clip test gets DrawWhiteBox, which takes the list, a layer and the paint geometry. The clip test draws three identical boxes that differ only in layer and in the clip active at that moment, so a short call reads better there. DrawWhiteBox passes no effect or tint, so the defaults of MakeBox apply as they do now. The first test keeps its explicit MakeBox calls, because there the brush, the effect and the tint are the subject of the test.

A gtest fixture holding the list and the brush would be the other obvious shape. I decide against it because the two tests use different geometries, so the fixture would save little more than the brush. It would also turn the suite into TEST_F, and gtest does not allow TEST and TEST_F to share a suite name, so every test in the suite would have to change form at once. Free functions in an unnamed namespace avoid that, and they keep the helpers local to this translation unit.

What has to remain pinned down is the clip sequence: no clip, then two zones, then one, then none again after a surplus pop. The order of draws, pushes and pops is untouched, and so are the layers 0 to 3. The expected zone counts are still 2 for the middle box and 1 for the text. No new case is needed, since the point is that the existing ones say the same thing with less noise and fail in a readable way. Everything the helpers call is already used by these tests, so no further include is required.

@@ -10,21 +10,45 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// A brush that always draws, so a box made with it always leaves an element behind.
+const FSlateBrush* GetWhiteBrush()
+{
+	return FCoreStyle::Get().GetBrush(FName(TEXT("WhiteBrush")));
+}
+
+// For tests that care only about the layer of a box and the clip it is drawn under; effect and
+// tint keep their defaults.
+void DrawWhiteBox(FSlateWindowElementList& List, int32 Layer, const FPaintGeometry& PaintGeometry)
+{
+	FSlateDrawElement::MakeBox(List, Layer, PaintGeometry, GetWhiteBrush());
+}
+
+// The clipping index of an element selects a recorded state that holds every zone active when the
+// element was made. An index of -1 cannot be used to look up a state; it means that no zone was
+// active, so the count is 0.
+int32 CountActiveZones(const FSlateWindowElementList& List, const FSlateDrawElement& Element)
+{
+	const int32 ClippingIndex = Element.GetClippingIndex();
+	return ClippingIndex >= 0 ? List.GetClippingStates()[ClippingIndex].Num() : 0;
+}
+} // namespace
+
 TEST(SlateDrawElements, RecordsKindsLayersAndAbsolutePoints)
 {
 	FSlateWindowElementList List;
 	// The root is offset by (10, 20), so absolute and local coordinates differ: the local point
 	// (5, 5) must come out as (15, 25).
-	const FGeometry Geometry = FGeometry::MakeRoot(FVector2D(100, 100), FSlateLayoutTransform(FVector2D(10, 20)));
-	const FSlateBrush* White = FCoreStyle::Get().GetBrush(FName(TEXT("WhiteBrush")));
+	const FPaintGeometry PaintGeometry = FGeometry::MakeRoot(FVector2D(100, 100), FSlateLayoutTransform(FVector2D(10, 20))).ToPaintGeometry();
 
-	FSlateDrawElement::MakeBox(List, 3, Geometry.ToPaintGeometry(), White, ESlateDrawEffect::DisabledEffect, FLinearColor::Red);
+	FSlateDrawElement::MakeBox(List, 3, PaintGeometry, GetWhiteBrush(), ESlateDrawEffect::DisabledEffect, FLinearColor::Red);
 	// This box, the next one with a null brush and the line with a single point add nothing, which
 	// leaves two elements from five calls.
-	FSlateDrawElement::MakeBox(List, 3, Geometry.ToPaintGeometry(), FCoreStyle::Get().GetBrush(FName(TEXT("NoBorder"))));
-	FSlateDrawElement::MakeBox(List, 3, Geometry.ToPaintGeometry(), nullptr);
-	FSlateDrawElement::MakeLines(List, 4, Geometry.ToPaintGeometry(), TArray<FVector2D>{FVector2D(0, 0), FVector2D(5, 5)}, ESlateDrawEffect::None, FLinearColor::Blue, false, 1.5f);
-	FSlateDrawElement::MakeLines(List, 4, Geometry.ToPaintGeometry(), TArray<FVector2D>{FVector2D(0, 0)});
+	FSlateDrawElement::MakeBox(List, 3, PaintGeometry, FCoreStyle::Get().GetBrush(FName(TEXT("NoBorder"))));
+	FSlateDrawElement::MakeBox(List, 3, PaintGeometry, nullptr);
+	FSlateDrawElement::MakeLines(List, 4, PaintGeometry, TArray<FVector2D>{FVector2D(0, 0), FVector2D(5, 5)}, ESlateDrawEffect::None, FLinearColor::Blue, false, 1.5f);
+	FSlateDrawElement::MakeLines(List, 4, PaintGeometry, TArray<FVector2D>{FVector2D(0, 0)});
 
 	const TArray<FSlateDrawElement>& Elements = List.GetDrawElements();
 	ASSERT_EQ(Elements.Num(), 2);
@@ -47,37 +71,33 @@
 TEST(SlateDrawElements, ClipStackIsRecordedPerElement)
 {
 	FSlateWindowElementList List;
-	const FGeometry Geometry = FGeometry::MakeRoot(FVector2D(50, 50), FSlateLayoutTransform());
-	const FSlateBrush* White = FCoreStyle::Get().GetBrush(FName(TEXT("WhiteBrush")));
+	const FPaintGeometry PaintGeometry = FGeometry::MakeRoot(FVector2D(50, 50), FSlateLayoutTransform()).ToPaintGeometry();
 
-	FSlateDrawElement::MakeBox(List, 0, Geometry.ToPaintGeometry(), White);
+	DrawWhiteBox(List, 0, PaintGeometry);
 	// The zones nest: the box below is drawn under both, the text after one pop is under the first
 	// alone, and the last box is under none.
 	List.PushClip(FSlateClippingZone(FSlateRect(0, 0, 20, 20)));
 	List.PushClip(FSlateClippingZone(FSlateRect(5, 5, 30, 30)));
-	FSlateDrawElement::MakeBox(List, 1, Geometry.ToPaintGeometry(), White);
+	DrawWhiteBox(List, 1, PaintGeometry);
 	List.PopClip();
-	FSlateDrawElement::MakeText(List, 2, Geometry.ToPaintGeometry(), FString(TEXT("Hi")), FCoreStyle::Get().GetFontStyle(FName(TEXT("NormalFont"))));
+	FSlateDrawElement::MakeText(List, 2, PaintGeometry, FString(TEXT("Hi")), FCoreStyle::Get().GetFontStyle(FName(TEXT("NormalFont"))));
 	List.PopClip();
 	// One pop more than there were pushes: it is ignored, so the depth ends at 0 and only two pop
 	// elements are recorded.
 	List.PopClip();
-	FSlateDrawElement::MakeBox(List, 3, Geometry.ToPaintGeometry(), White);
+	DrawWhiteBox(List, 3, PaintGeometry);
 
 	const TArray<const FSlateDrawElement*> Boxes = List.GetElementsOfType(EElementType::ET_Box);
 	ASSERT_EQ(Boxes.Num(), 3);
 	// An index of -1 marks an element drawn with no clip active.
 	EXPECT_EQ(Boxes[0]->GetClippingIndex(), -1);
-	ASSERT_GE(Boxes[1]->GetClippingIndex(), 0);
-	// The clipping index selects a recorded state that holds every zone active when the element
-	// was made, two for this box. The index must be checked first, since -1 cannot be used to look
-	// up a state.
-	EXPECT_EQ(List.GetClippingStates()[Boxes[1]->GetClippingIndex()].Num(), 2);
+	// Both zones were active for this box. Without a clip the count would be 0.
+	EXPECT_EQ(CountActiveZones(List, *Boxes[1]), 2);
 	EXPECT_EQ(Boxes[2]->GetClippingIndex(), -1);
 
 	const TArray<const FSlateDrawElement*> Texts = List.GetElementsOfType(EElementType::ET_Text);
 	ASSERT_EQ(Texts.Num(), 1);
-	EXPECT_EQ(List.GetClippingStates()[Texts[0]->GetClippingIndex()].Num(), 1);
+	EXPECT_EQ(CountActiveZones(List, *Texts[0]), 1);
 	// Pushes and pops are elements of the same list, which is why the boxes and texts are fetched
 	// by type.
 	EXPECT_EQ(List.GetElementsOfType(EElementType::ET_PushClip).Num(), 2);
